A dialog procedure can ask a button for its check mark but not whether it holds its dialog's focus. Buttons should answer the classic BM_GETSTATE message (0x00F2) with their check state plus the focus bit 0x0008, so that page logic can read both together.

The button procedure answers BM_GETCHECK with the check state of a check box or radio button, and with BST_UNCHECKED for any other kind. BM_GETSTATE has no case of its own, so it ends in DefWindowProcW, which answers 0 for messages it does not know. A sender therefore cannot tell an unsupported message from a button that is unchecked and unfocused. The model already knows the missing part, because every dialog keeps the handle of its focused control in focus.

I let BM_GETSTATE answer the same check value as BM_GETCHECK and add BST_FOCUS when the parent's focus equals the button's handle. Putting the focus bit into BM_GETCHECK instead would be wrong, since callers may compare that answer with BST_CHECKED. The work runs through kvWithWindow like the neighbouring cases, so a foreign thread is carried over to the owner before any window state is read. The control headers declare neither BM_GETSTATE nor BST_FOCUS, so I keep both constants local to this file with their classic values. Senders elsewhere have to use the number 0x00F2 until a header offers the name.

A checked check box that holds the focus answers 0 to BM_GETSTATE today and will answer 9, which is 1 for the check plus 8 for the focus. A focused push button goes from 0 to 8, and a checked radio button without the focus goes from 0 to 1. A button whose parent is no longer a window gets no focus bit, and a dead button handle still yields 0.

The bit describes focus within the dialog. If a sheet's keyboard focus moves to OK or Cancel, the page dialog probably keeps its own focus, so the bit would stay set, and the comment should say whose focus is meant. The pressed state is not reported, because kvCWindow has no field for it. A test should pin down the values 9, 8 and 1, and check that BM_GETCHECK still answers 1 for the focused, checked box.

@@ -4,6 +4,16 @@
 #include "platform/window/controls.h"
 
 namespace {
+
+// Asks for the check state and the focus in one answer; BST_FOCUS is the bit for the focus.
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr LRESULT BST_FOCUS = 0x0008;
+
+// Whether the button is its dialog's focused control; false without a living parent.
+bool HasDialogFocus(const kvCWindow& button) {
+    std::shared_ptr<kvCWindow> dialog = kvFindWindow(button.parent);
+    return dialog && dialog->focus == button.handle;
+}
 
 bool Checkable(const kvCWindow& window) {
     return window.kind == kvEControlKind::CheckBox || window.kind == kvEControlKind::RadioButton;
@@ -74,6 +84,14 @@
         return kvWithWindow(handle, LRESULT{BST_UNCHECKED}, [](kvCWindow& button) {
             return static_cast<LRESULT>(Checkable(button) ? button.check : BST_UNCHECKED);
         });
+    case BM_GETSTATE:
+        // The answer of BM_GETCHECK, plus BST_FOCUS for the focused control of the dialog. The
+        // model keeps no pressed state, so none is reported.
+        return kvWithWindow(handle, LRESULT{0}, [](kvCWindow& button) {
+            LRESULT state = static_cast<LRESULT>(Checkable(button) ? button.check : BST_UNCHECKED);
+            if (HasDialogFocus(button)) state |= BST_FOCUS;
+            return state;
+        });
     case BM_SETCHECK:
         kvWithWindow(handle, false, [wParam](kvCWindow& button) {
             // Any nonzero value means checked. Unlike a click, this sends no BN_CLICKED and leaves
